AppendMessage needs to be safe to call on a buffer that already holds data. Today, when a question or record cannot be encoded, it returns an error but leaves the header and the earlier entries in the caller's buffer, whereas appendRequest cleans up after itself. It also reports success for a section of more than 65535 entries, although the count it writes is then wrong. A failed call should leave the buffer as it was. A section too large for its header count should be an error that says which section it is. Messages that fit must encode as before.

AppendMessage and appendRequest both append to a vector that belongs to the caller, but they behave differently on failure. appendRequest remembers out.size() before it writes the header, and it resizes back to that size when appendQuestion fails. AppendMessage writes its header and then returns directly from inside the loops, and its own comment admits that the bytes appended so far stay in out. A caller that collects several messages in one buffer therefore has to remember the old size itself, or it ends up with half a message in the middle of its data.

The second gap is in the counts. The count lambda turns any size above 0xFFFF into 0xFFFF, and the loops afterwards still write every entry. The function then returns nullptr, so the caller is told that all went well while the header and the body disagree.

Take a buffer that already holds 2 bytes, and a message with one good question and one answer whose name toWire rejects. Under the present lines the 12 header bytes and the whole question go into out, then the answer fails, and the caller gets the error together with a buffer that is longer than before. Under the new lines the caller gets the same error from toWire, and the buffer is back to its 2 bytes.

Now take a message with 65536 answers that are all valid. At present ANCOUNT is written as 65535, 65536 records follow, and the result is success. A reader that trusts the header stops one record early. If the message also has authorities, the reader takes the last answer for the first of them, because nothing but the counts separates the sections. With the change, the call returns "too many answers" and out is not touched. A section of exactly 65535 entries still passes, because the comparison is n > kMaxCount and 65535 fits in the field.

For the cleanup I could copy what appendRequest does and put out.resize(start) before each return. AppendMessage has several failing returns, two of them inside a nested loop, and the next check that somebody adds there would easily miss the resize. I prefer a small guard object that records the size on construction and cuts the vector back in its destructor unless Keep has been called. A forgotten Keep shows up at once as an empty result on success, while a forgotten resize stays silent until an encoding fails. The destructor only ever shrinks the vector back to an earlier size, so it needs no allocation.

Another way would be to build the message in a temporary vector and append it at the end. That would also give all or nothing, but it copies every successful message a second time just to handle the rare failure. Checking every name before writing anything would encode each name twice. The guard costs one stored size and one flag, and it leaves the loops as they are.

I also move appendRequest to the same guard. Its behaviour stays the same: a failing question still removes the header and keeps whatever the caller had in out. The gain is that both functions follow one rule through one mechanism, so the comment in AppendMessage that contrasts the two can go. Keep has to be called after the last put16 of the OPT record, and in AppendMessage after the section loop.

The count checks come before the guard and before appendHeader, so an oversized section is refused before any byte is written. Each of the four sections gets its own call to checkCount with its own word, since a single message for all of them would leave the caller to work out which vector is too long. Once the checks have passed, the static_cast to uint16_t cannot lose anything, so the lambda is no longer needed. The texts of the existing errors do not change, and neither does the order in which questions and records are encoded.

The callers I know of should not notice any of this. The message fuzzer aborts when AppendMessage fails on a message that came out of ParseMessage, but such a message got its sections from 16-bit counts, so none of them can exceed the limit. The scripted DNS server and the SOCKS5 test expect success for their replies, which are probably only a few records long. What remains to be checked is whether some test relies on the old clamping to 0xFFFF; I think that is unlikely.

Tests should start from a non-empty buffer and compare its full contents after a failure, once with a bad question and once with a bad record in a later section, so that both loops are covered. A further pair should use 65535 and 65536 entries in one section, expecting success for the first and the section's error with an unchanged buffer for the second. A successful append to a non-empty buffer is worth pinning down as well, because it would catch a missing Keep in either function.

@@ -23,6 +23,8 @@
 // Six 16-bit fields, so ParseMessage rejects anything shorter and starts reading questions at this
 // offset.
 constexpr size_t kHeaderLen = 12;
+// QDCOUNT, ANCOUNT, NSCOUNT and ARCOUNT have 16 bits each, so no section can have more entries.
+constexpr size_t kMaxCount = 0xFFFF;
 
 // Writes the high byte first; for example 1232 = 0x04D0 becomes 0x04, 0xD0.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -34,6 +36,25 @@
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v));
 }
+
+// Cuts `out` back to the size it had on construction, unless Keep was called. A function that
+// appends a whole message holds one, so that every failing return leaves the caller's buffer as
+// it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // Does no bounds check of its own: every caller first makes sure the bytes at off and off + 1
 // exist.
@@ -233,6 +254,12 @@
   put16(out, ar);
 }
 
+// Fails when a section has more entries than its count in the header can express.
+base::Error checkCount(size_t n, const char* section) {
+  if (n > kMaxCount) return base::New(std::string("too many ") + section);
+  return nullptr;
+}
+
 base::Error appendQuestion(const Question& q, std::vector<uint8_t>& out) {
   auto wire = toWire(q.Name.Text);
   if (!wire) return wire.error();
@@ -267,18 +294,14 @@
 }
 
 base::Error appendRequest(uint16_t id, const Question& q, std::vector<uint8_t>& out) {
-  // On failure the buffer is cut back to this size, which removes the header already written and
-  // keeps any bytes the caller had in it.
-  size_t start = out.size();
+  // On failure this removes the header already written and keeps any bytes the caller had in out.
+  AppendGuard guard(out);
   Header h;
   h.ID = id;
   h.RecursionDesired = true;
   // One question plus one additional record, the OPT written below.
   appendHeader(h, 1, 0, 0, 1, out);
-  if (base::Error err = appendQuestion(q, out)) {
-    out.resize(start);
-    return err;
-  }
+  if (base::Error err = appendQuestion(q, out)) return err;
   // OPT: root owner, type 41, class = UDP payload size, TTL 0 (extended
   // code 0, version 0, DO clear), no options.
   out.push_back(0);
@@ -286,17 +309,23 @@
   put16(out, static_cast<uint16_t>(maxUDPMessageSize));
   put32(out, 0);
   put16(out, 0);
+  guard.Keep();
   return nullptr;
 }
 
 base::Error AppendMessage(const Message& m, std::vector<uint8_t>& out) {
-  // Counts saturate at 0xFFFF for the header.
-  auto count = [](size_t n) { return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n); };
-  appendHeader(m.Header, count(m.Questions.size()), count(m.Answers.size()), count(m.Authorities.size()),
-               count(m.Additionals.size()), out);
+  // A larger section would make its count in the header disagree with the entries that follow, so
+  // it is refused before anything is written.
+  if (base::Error err = checkCount(m.Questions.size(), "questions")) return err;
+  if (base::Error err = checkCount(m.Answers.size(), "answers")) return err;
+  if (base::Error err = checkCount(m.Authorities.size(), "authorities")) return err;
+  if (base::Error err = checkCount(m.Additionals.size(), "additionals")) return err;
+  // On failure below this removes the header and the entries already written, and keeps any bytes
+  // the caller had in out.
+  AppendGuard guard(out);
+  appendHeader(m.Header, static_cast<uint16_t>(m.Questions.size()), static_cast<uint16_t>(m.Answers.size()),
+               static_cast<uint16_t>(m.Authorities.size()), static_cast<uint16_t>(m.Additionals.size()), out);
   for (const Question& q : m.Questions) {
-    // On failure here or below, the bytes appended so far stay in out; there is no rollback as in
-    // appendRequest.
     if (base::Error err = appendQuestion(q, out)) return err;
   }
   for (const auto* section : {&m.Answers, &m.Authorities, &m.Additionals}) {
@@ -313,6 +342,7 @@
       out.insert(out.end(), r.Data.begin(), r.Data.end());
     }
   }
+  guard.Keep();
   return nullptr;
 }
 
